The library search misses events whose name or note is spelled with the same letters as the search text but stored in a different Unicode form. An accented letter can be one character or a base letter followed by a combining mark, and the two look identical on screen. Typing "café" therefore fails to find a note that visibly says "Café" when the two forms differ, in either direction. The search should treat canonically equivalent spellings in names and notes as the same text, still ignoring letter case. Events that a search finds today must still be found, and the tag, moment and external-disk filters must keep their results.

The search filter in `filteredEvents` tests the name and the note with `contains(needle, Qt::CaseInsensitive)`. That call compares UTF-16 code units after folding their case, and it knows nothing of canonical equivalence. A letter such as U+00E9 and the pair "e" plus U+0301 are the same letter to a reader, but to this comparison they are different sequences of different lengths.

The two forms really do meet in this program. An event's name is either a custom name or the last component of its folder path, and notes are free text. Some file systems and tools write decomposed names, while most keyboards produce composed letters. Either side can therefore be in either form, and the user has no way to see which one is stored.

Take a note stored as "Cafe" followed by U+0301, which displays as "Café", and the search text "café" typed with U+00E9. The needle has four code units and its last one is U+00E9. The note has five code units and U+00E9 is not among them. The present `contains` call returns false, and unless the name or a moment kind matches, the loop reaches `continue` and drops the event. With the new code the first attempt fails in the same way, but the note holds a character at U+0300 or above, so it is composed and searched again. The composed note is "Café" in four code units, case is ignored, and the event is kept.

The opposite direction fails today as well. With a name "München" stored with U+00FC and a needle in which "u" is followed by U+0308, the present test finds nothing. In the new code the name consists of characters below U+0300, so it does not need composing. The composed needle differs from the typed one, so it is tried against the name, and that attempt succeeds.

The program already has a function for this, `canonicallyComposed`, declared in `model/PlainStringOrder.h`. That header treats a precomposed letter and its decomposed spelling as equal for the plain string order. Using the same function gives the search the same notion of equal text, and I don't have to bring a second normaliser into this file.

The tempting shortcut is to compose both sides and compare once. That would lose results, though. Today the needle "cafe" finds a note whose last letter is "e" plus U+0301, because the plain "e" is there as a code unit of its own. Once the note is composed, that "e" becomes U+00E9 and "cafe" no longer matches. I therefore keep the present comparison as the first attempt and let the composed one only add matches. The cost is a small inconsistency: "cafe" finds the decomposed spelling and not the composed one. That inconsistency exists already, and leaving it alone is better than making events disappear from a search that works.

Ignoring accents altogether would remove the inconsistency, but it is a different feature. It would make "Munchen" find "München", which changes what a search means rather than repairing a comparison, and it would need decisions about letters that are distinct in some languages. I stay with canonical equivalence, where each new match is text that reads the same as what was typed.

I also considered composing inside `searchNeedle`, since each search passes through it. Its job is trimming, and a test expects " a\n " to give "a\n". The library window's controller also calls it to decide whether the text names a moment kind. Composing there would change a public result and still leave the names and notes in their stored form. So the needle stays as typed, and I add a comment at `searchNeedle` that says where composing happens.

The needle now has two forms, and both should be prepared once per pass, just as the searched moment kinds are today. A small class, `SearchPhrase`, holds the typed and the composed needle and answers whether a text contains either. It stands beside the other file-local helpers and knows nothing of events, which keeps the comparison rule in one place for names and notes.

The loop in `filteredEvents` currently interleaves four filters with `continue` statements, and the search condition is the hardest of them to read because it is a chain of negations. Adding more state to that loop would make it worse. I rewrite it around a class, `EventFilter`, that holds the sources, the choices, the phrase and the searched kinds, and has one positive test per filter. The order stays tag, moment, external disk, search, and `hasMomentOf` becomes a member because both the moment filter and the search use it. The filter refers to its arguments instead of copying them. That is safe because it lives only inside one call of `filteredEvents`.

Cost matters a little, since the window probably rebuilds its list while the user types. The combining marks start at U+0300, and a text made entirely of characters below that point is composed already. `isSurelyComposed` checks this with one scan, so ordinary English or Western European names never go through the normaliser. The second comparison on such a text runs only when composing changed the needle. A text with Cyrillic or Asian characters fails the quick check and goes to `canonicallyComposed`, which returns text that is already composed unchanged.

The other edge cases keep their results. An empty needle still means that the search is off: `isActive` then depends on the three other choices, and with none of them set `filteredEvents` returns `events` itself. An event without a note still reads as empty text, which no non-empty needle is found in. An event without a tag entry still fails a tag filter, and an event without a moments entry still fails a moment filter. An empty list of searched kinds still matches no moment, because `std::find` over it finds nothing.

Moment kinds named by the search are still compared with the typed needle through `searchedMomentKinds`. Their words are English ones such as "braking" and "stop", so composing has nothing to offer there. Leaving that function alone also means that the filter and the controller continue to get the same answer for the same search text.

A test should pin both directions: a decomposed note with a composed needle, and a composed name with a decomposed needle, each with a difference in letter case as well. It should also check that "cafe" still finds the decomposed "Café", since that is the result a simpler implementation would lose. A Korean name stored as separate jamo and searched by whole syllables would be a good third case, because it composes without any accent being involved. Finally, one combination of a tag filter with such a search should show that an event still has to pass every active filter.

@@ -3,6 +3,8 @@
  * a tab's events, filteredEvents applies the tag, moment, external-disk and search filters,
  * sortedEvents orders them and groupedEvents cuts them into day sections; buildEventList runs
  * those four in that order. Every function reads only its arguments, so calls share no state.
+ * The search takes canonically equivalent spellings of a name or note, such as U+00E9 and "e" with
+ * U+0301, as the same text.
  * Severity scores turn each moment into a fraction of its kind's normal threshold, which is what
  * the most-severe sort compares. Long-date titles come from an ICU formatter that groupedEvents
  * builds once per call.
@@ -13,6 +15,7 @@
 #include "library/LibraryOrders.h"
 #include "model/DisplayLocale.h"
 #include "model/DurationText.h"
+#include "model/PlainStringOrder.h"
 #include "model/StableKeySort.h"
 
 #include <unicode/datefmt.h>
@@ -53,6 +56,40 @@
         return false;
     return c.isSpace();
 }
+
+// True when the text is sure to be in canonically composed form (NFC): the combining marks start
+// at U+0300, and a text wholly below them is composed already. False only means "not known".
+bool isSurelyComposed(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The needle of one filter pass, as typed and canonically composed. A name, a note or a keyboard
+// may give U+00E9 as one character or as "e" with U+0301; composing both sides makes them equal.
+class SearchPhrase
+{
+  public:
+    explicit SearchPhrase(const QString &needle) : m_typed(needle), m_composed(canonicallyComposed(needle)) {}
+
+    const QString &typed() const { return m_typed; }
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // Letter case is ignored. The text is tried as it stands first, so that "cafe" finds a text
+    // whose accent is a character of its own; composing would join that accent to the "e".
+    bool isFoundIn(const QString &text) const
+    {
+        if (text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        if (!isSurelyComposed(text))
+            return canonicallyComposed(text).contains(m_composed, Qt::CaseInsensitive);
+        // The text is composed already, so only a needle that composing changed can still match.
+        return m_composed != m_typed && text.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString m_typed;
+    QString m_composed;
+};
 
 // One ICU long-date formatter per locale and zone, reused for every title of a rebuild.
 class LongDateFormatter
@@ -144,7 +181,8 @@
 }
 
 // Walks in from both ends. A text of only horizontal space gives an empty needle, which turns the
-// search off.
+// search off. The needle keeps the Unicode form it was typed in; SearchPhrase composes it for the
+// comparison with names and notes.
 QString searchNeedle(const QString &searchText)
 {
     qsizetype begin = 0;
@@ -212,47 +250,85 @@
 
 namespace
 {
-// False for an event with no moments entry or for an empty kinds list.
-bool hasMomentOf(const EventListSources &sources, const QString &key, const std::vector<MomentKind> &kinds)
-{
-    const auto it = sources.moments.constFind(key);
-    if (it == sources.moments.constEnd())
-        return false;
-    return std::any_of(it->begin(), it->end(), [&](const Moment &m) {
-        return std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end();
-    });
-}
+// The filters of one pass. The search phrase and the kinds it names are worked out once, at
+// construction. Refers to the sources and choices it is given, so it must not outlive them.
+class EventFilter
+{
+  public:
+    EventFilter(const EventListSources &sources, const EventListChoices &choices)
+        : m_sources(sources), m_choices(choices), m_phrase(searchNeedle(choices.searchText)),
+          m_searchedKinds(searchedMomentKinds(m_phrase.typed()))
+    {
+    }
+
+    // Is any filter on?
+    bool isActive() const
+    {
+        return m_choices.filterTag || m_choices.filterMoment || m_choices.filterExternalOnly ||
+               !m_phrase.isEmpty();
+    }
+
+    // A filter that is off lets every event pass.
+    bool passes(const ClipModel &clip) const
+    {
+        return passesTag(clip) && passesMoment(clip) && passesDisk(clip) && passesSearch(clip);
+    }
+
+  private:
+    bool passesTag(const ClipModel &clip) const
+    {
+        if (!m_choices.filterTag)
+            return true;
+        const auto it = m_sources.tags.constFind(clip.cacheKey);
+        return it != m_sources.tags.constEnd() && it->contains(*m_choices.filterTag);
+    }
+
+    bool passesMoment(const ClipModel &clip) const
+    {
+        return !m_choices.filterMoment || hasMomentOf(clip, {*m_choices.filterMoment});
+    }
+
+    bool passesDisk(const ClipModel &clip) const { return !m_choices.filterExternalOnly || clip.isExternal; }
+
+    // A missing note reads as empty text.
+    bool passesSearch(const ClipModel &clip) const
+    {
+        return m_phrase.isEmpty() || m_phrase.isFoundIn(clip.name) ||
+               m_phrase.isFoundIn(m_sources.notes.value(clip.cacheKey)) || hasMomentOf(clip, m_searchedKinds);
+    }
+
+    // False for an event with no moments entry or for an empty kinds list.
+    bool hasMomentOf(const ClipModel &clip, const std::vector<MomentKind> &kinds) const
+    {
+        const auto it = m_sources.moments.constFind(clip.cacheKey);
+        if (it == m_sources.moments.constEnd())
+            return false;
+        return std::any_of(it->begin(), it->end(), [&](const Moment &m) {
+            return std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end();
+        });
+    }
+
+    const EventListSources &m_sources;
+    const EventListChoices &m_choices;
+    SearchPhrase m_phrase; // before m_searchedKinds, which is made from it
+    std::vector<MomentKind> m_searchedKinds;
+};
 } // namespace
 
 // Returns `events` itself when no filter is on. Each filter only removes, so an event must pass
-// every active one. The search passes on a match in the name, the note or a moment kind, and a
-// missing note reads as empty text.
+// every active one. The search passes on a match in the name, the note or a moment kind; names and
+// notes match in any canonically equivalent spelling.
 QList<ClipModel> filteredEvents(const QList<ClipModel> &events, const EventListSources &sources,
                                 const EventListChoices &choices)
 {
-    const QString needle = searchNeedle(choices.searchText);
-    if (!choices.filterTag && !choices.filterMoment && !choices.filterExternalOnly && needle.isEmpty())
+    const EventFilter filter(sources, choices);
+    if (!filter.isActive())
         return events;
-    // Worked out once for the whole pass rather than once per event.
-    const std::vector<MomentKind> searchedKinds = searchedMomentKinds(needle);
     QList<ClipModel> kept;
     kept.reserve(events.size());
-    for (const ClipModel &clip : events) {
-        if (choices.filterTag) {
-            const auto it = sources.tags.constFind(clip.cacheKey);
-            if (it == sources.tags.constEnd() || !it->contains(*choices.filterTag))
-                continue;
-        }
-        if (choices.filterMoment && !hasMomentOf(sources, clip.cacheKey, {*choices.filterMoment}))
-            continue;
-        if (choices.filterExternalOnly && !clip.isExternal)
-            continue;
-        if (!needle.isEmpty() && !clip.name.contains(needle, Qt::CaseInsensitive) &&
-            !sources.notes.value(clip.cacheKey).contains(needle, Qt::CaseInsensitive) &&
-            !hasMomentOf(sources, clip.cacheKey, searchedKinds))
-            continue;
-        kept.append(clip);
-    }
+    for (const ClipModel &clip : events)
+        if (filter.passes(clip))
+            kept.append(clip);
     return kept;
 }
 
